The SMTP sender tests give each sender a single batch and then throw the sender away. So nothing shows that a sender still works when it is used again, although it keeps its reply state and its settings between calls. Please cover further batches through the same sender: after a successful batch, after a time-out, after Stop, after a cut connection and after a port with no server. Each later batch should run its whole dialogue and report no old errors. A later batch should also follow SMTP settings that were changed in between.

The tests I am looking at all build a `Batch`, call `send` once, compare what was recorded and finish. That covers one run of the dialogue well, but it says nothing about the sender as an object that lives longer than one batch. `ABatchWithLoginRunsTheWholeDialogue` stops after its single message, and the time-out, Stop and missing-server tests stop as soon as they have checked how their one batch ended.

This matters because `VlmSMTP` is not stateless. Its header declares members that survive a call to `Send`: the last reply, the buffer of reply bytes that have arrived, a flag for whether Stop is heard, the socket, and copies of the server, port, sender address and login choice. If one of these is not reset when a batch begins, the first batch is correct and the second one fails. No single-batch test can detect that.

The batches that end early are the most interesting ones, because normal cleanup is then most likely to be skipped. After a time-out the client gives up on a connection that is still open on the server side. After Stop during DATA, the client leaves in the middle of a message. After a cut, the socket has failed, and when no server listens, the connection never came up at all. In each case I want the next batch to look exactly like the first batch of a new sender.

The strictest definition of "exactly like the first batch" already exists in `ABatchWithLoginRunsTheWholeDialogue`. It compares the complete command list, the complete list of status lines, the Sent flag and the start of the message text. I therefore move that comparison into a helper, `expectWholeBatch`, which takes the `Batch` and a recipient address, and the first test calls the helper. All of its checks stay, and the follow-up batches are held to the same standard instead of a weaker check such as "Send returned true".

The difficulty is that the records accumulate. The server keeps every command it has read, and the status record keeps every line and every error. With one login batch to ann@example.com, the command list has nine entries, from EHLO to QUIT, and the status list has seven. After a second batch to bo@example.com, the command list has eighteen entries, so the present comparison with a nine-entry list would fail even though the sender did everything right.

The helper solves this by noting the sizes before it sends and comparing only what comes after them. For the batch to bo@example.com, it notes 9 for the commands and 7 for the status lines. It then compares the entries from those positions on, which should be EHLO, the login, `MAIL FROM:<team@example.com>`, `RCPT TO:<bo@example.com>`, DATA, the dot and QUIT. For the first batch the noted sizes are 0, so the comparison is the same as today's.

I considered clearing the records between batches instead. The status lists are plain members and could be cleared, but the server hands out its commands and messages only as const references, so this would need a change to the server helper. It would also be easy to forget in a new test. Noting the sizes keeps the change in this file and leaves the earlier records available when a check fails.

There is one timing detail. The scripted server runs on the same thread and reads only while events are handled, so something a previous batch wrote last, such as QUIT, might be read only after the sizes are noted. It would then appear at the front of the next batch's commands. The Stop test already gives the server another turn for this reason, and the helper does the same before it notes anything.

Two checks in the helper are new. It expects no errors from its own batch, which is the direct test that an old failure does not reappear. It also expects exactly one more status job, because a batch that reused the status of the previous one would otherwise go unnoticed. A trace with the recipient address tells me which batch failed when one test runs several.

Each follow-up needs the server to behave normally again. In the time-out test I restore the greeting, and I stop the ticker first. That ticker moves the clock 100 ms on every tick, and the time-out is set to one second, so the next batch would otherwise have only ten ticks for each wait and could time out on a slow machine. In the Stop test I remove the script. The stop flag needs no reset by the test, because opening a status job clears it in the recording status.

For the cut connection, the table row has no further check today, so I use that slot. It sets `cutAfterMessages` back to -1, which turns the cut off, and then runs a whole batch. The row's own expectations, two errors and the flags true and false, are evaluated before that and stay as they are. In the missing-server test I point the port back at the scripted server, but only after the error has been compared, because the expected text takes its port number from the settings.

I leave the rows about a refused password and a challenge without its word alone. The scripted server counts its way through the login, and a login that breaks off leaves that count in the middle. The server would then answer the next EHLO as if it were a user name or a password. A failure there would be the fault of the test server, not of the sender.

The remaining need is a plain sequence of successful batches with a change of settings. The sender contract says that the settings are read when a batch is sent, so a new test sends two ordinary batches, then switches the login off, changes the display name and address, and moves the port to a second scripted server. The second server should receive EHLO, then directly `MAIL FROM:<desk@example.com>`, one recipient, DATA, the dot and QUIT, with the new name in the From header. If the sender kept the old port, the second server would record nothing, and if it kept the old login choice, AUTH LOGIN would appear in the list.

Using a second server also makes the result easier to read, because its records start empty and the first server's command count must not grow. I have not confirmed every reset inside `Send` itself, so that is the part to check if one of the follow-up batches fails. From the header's description of one connection per batch, I expect the sender to meet all of these checks as it stands. The comment at the top of the file also gains a sentence about the repeated batches, since they are now part of what the file covers.

@@ -4,7 +4,8 @@
 // refused login, a refused reset, Stop during DATA, a cut connection, an address that could
 // inject commands, an EHLO refused, STARTTLS offered and refused). The sender reports to the
 // status its maker hands in and makes no window: this test program links no Qt Widgets. Time
-// passes only on the tests' own clock.
+// passes only on the tests' own clock. Several tests send further batches through the same sender,
+// also after one that ended early: nothing of an earlier batch may reach a later one.
 #include "mail/core/VlmSMTP.h"
 #include "MailCoreTestSupport.h"
 #include "ScriptedSmtpServer.h"
@@ -89,25 +90,43 @@
     return Base64EncodeString(text).remove(QStringLiteral("\r\n"));
 }
 
-TEST(VlmSMTPTest, ABatchWithLoginRunsTheWholeDialogue)
-{
-    Batch b;
-    const QString host = QHostInfo::localHostName();
-    EXPECT_TRUE(b.send({ message("Hello", { "ann@example.com" }) }));
+// Sends one message to the address and expects a batch with login that runs from EHLO to QUIT. Only
+// what this batch adds to the records is compared, so a test may call it several times on one
+// Batch, also after a batch that ended early. The server has to give its usual answers by then.
+void expectWholeBatch(Batch& b, const QString& address)
+{
+    SCOPED_TRACE("the batch to " + address.toStdString());
+    // The server may still have to read what an earlier batch wrote last; that is not to count as
+    // a command of this one.
+    QCoreApplication::processEvents();
+    const qsizetype commandsBefore = b.server.commands().size();
+    const qsizetype messagesBefore = b.server.messages().size();
+    const qsizetype shownBefore = b.status.shown.size();
+    const qsizetype errorsBefore = b.status.errors.size();
+    const int jobsBefore = b.status.jobs;
+    EXPECT_TRUE(b.send({ message("Hello", { address }) }));
     // The two encoded lines answer the server's two 334 challenges. The single "." is how the
     // server notes the end of a message; the text before it is kept in messages() and not among
     // the commands.
-    EXPECT_EQ(b.server.commands(),
-        (QStringList { "EHLO " + host, "AUTH LOGIN", base64Line("team"), base64Line("secret"),
-            "MAIL FROM:<team@example.com>", "RCPT TO:<ann@example.com>", "DATA", ".", "QUIT" }));
+    EXPECT_EQ(b.server.commands().mid(commandsBefore),
+        (QStringList { "EHLO " + QHostInfo::localHostName(), "AUTH LOGIN", base64Line("team"), base64Line("secret"),
+            "MAIL FROM:<team@example.com>", "RCPT TO:<" + address + ">", "DATA", ".", "QUIT" }));
     EXPECT_EQ(b.sent(), QList<bool> { true });
-    // The total is shown only after the login is through, and "hide" closes the job as its last
-    // line.
-    EXPECT_EQ(b.status.shown,
+    EXPECT_EQ(b.status.errors.mid(errorsBefore), QStringList());
+    // Every batch gets a status of its own. The total is shown only after the login is through,
+    // and "hide" closes the job as its last line.
+    EXPECT_EQ(b.status.jobs, jobsBefore + 1);
+    EXPECT_EQ(b.status.shown.mid(shownBefore),
         (QStringList { "open Connecting to server...", "status Authorizing...",
             "status Sending Login Authentication...", "total 1", "next 0", "status Disconnecting...", "hide" }));
-    ASSERT_EQ(b.server.messages().size(), 1);
-    EXPECT_TRUE(b.server.messages().first().startsWith("From: \"Survey Team\" <team@example.com>\r\n"));
+    ASSERT_EQ(b.server.messages().size(), messagesBefore + 1);
+    EXPECT_TRUE(b.server.messages().last().startsWith("From: \"Survey Team\" <team@example.com>\r\n"));
+}
+
+TEST(VlmSMTPTest, ABatchWithLoginRunsTheWholeDialogue)
+{
+    Batch b;
+    expectWholeBatch(b, QStringLiteral("ann@example.com"));
 }
 
 TEST(VlmSMTPTest, WithoutLoginTheClientGreetsWithEhloAndWithHeloWhereEhloIsRefused)
@@ -231,7 +250,12 @@
             [](Batch& b) { EXPECT_EQ(b.server.count("QUIT"), 0); } },
         // The message after the cut fails, and so does the reset after it.
         { "the connection cut between messages", [](Batch& b) { b.server.cutAfterMessages = 1; }, numbered(2), false,
-            { cut, cut }, { true, false }, nullptr },
+            { cut, cut }, { true, false },
+            [](Batch& b) {
+                // The failed socket is no hindrance to the next batch, which connects anew.
+                b.server.cutAfterMessages = -1;
+                expectWholeBatch(b, QStringLiteral("again@example.com"));
+            } },
         // A line break in an address would start a command of its own: the message goes nowhere.
         { "an address that would end its command", [](Batch&) {},
             { message("Injected", { "ann@example.com>\r\nDATA" }), message("Fine", { "bo@example.com" }) }, true,
@@ -280,6 +304,11 @@
     // The comparison is strict: a wait that ended at exactly 1000 ms would fail here.
     EXPECT_GT(b.clock.nowMs() - start, 1000);
     EXPECT_EQ(b.errors(), QStringList { VlmSMTP::kTimedOut });
+    // The server greets again. The clock stands still from here on, so that the next batch cannot
+    // run into the short time-out on a slow machine.
+    ticker.stop();
+    b.server.greeting = "220 scripted.example ESMTP ready\r\n";
+    expectWholeBatch(b, QStringLiteral("again@example.com"));
 }
 
 TEST(VlmSMTPTest, StopDuringDataEndsTheBatch)
@@ -306,6 +335,33 @@
     // Gives the server another turn to read the QUIT.
     QCoreApplication::processEvents();
     EXPECT_EQ(b.server.commands().last(), QStringLiteral("QUIT"));
+    // The Stop was meant for that batch alone: the next one runs to its end.
+    b.server.script = nullptr;
+    expectWholeBatch(b, QStringLiteral("again@example.com"));
+}
+
+TEST(VlmSMTPTest, EachBatchConnectsAnewWithTheSettingsOfThatMoment)
+{
+    Batch b;
+    expectWholeBatch(b, QStringLiteral("ann@example.com"));
+    expectWholeBatch(b, QStringLiteral("bo@example.com"));
+    // The account moves to another server that wants no login. The sender is not told; it has to
+    // read the settings again when it sends.
+    ScriptedSmtpServer other;
+    b.settings->setSMTPPort(int16_t(other.port()));
+    b.settings->setSMTPUseAuth(false);
+    b.settings->setSMTPDisplayName(QStringLiteral("Front Desk"));
+    b.settings->setSMTPEmailAddress(QStringLiteral("desk@example.com"));
+    const qsizetype commandsBefore = b.server.commands().size();
+    EXPECT_TRUE(b.send({ message("Moved", { "cy@example.com" }) }));
+    EXPECT_EQ(b.server.commands().size(), commandsBefore) << "the first server hears nothing more";
+    EXPECT_EQ(other.commands(),
+        (QStringList { "EHLO " + QHostInfo::localHostName(), "MAIL FROM:<desk@example.com>",
+            "RCPT TO:<cy@example.com>", "DATA", ".", "QUIT" }));
+    EXPECT_EQ(b.errors(), QStringList());
+    EXPECT_EQ(b.sent(), QList<bool> { true });
+    ASSERT_EQ(other.messages().size(), 1);
+    EXPECT_TRUE(other.messages().first().startsWith("From: \"Front Desk\" <desk@example.com>\r\n"));
 }
 
 TEST(VlmSMTPTest, AnEmptyBatchOpensNothing)
@@ -328,6 +384,9 @@
     EXPECT_FALSE(b.send({ message("Hello", { "ann@example.com" }) }));
     EXPECT_EQ(b.errors(),
         QStringList { QStringLiteral("No SMTP Server found at 127.0.0.1 on port %1").arg(b.settings->SMTPPort()) });
+    // With the port put right the same sender finds the server.
+    b.settings->setSMTPPort(int16_t(port));
+    expectWholeBatch(b, QStringLiteral("again@example.com"));
 }
 
 } // namespace
